`mergeRows` in the database merge carries too much at once. The values read from indexed columns, the flag saying they are stale, and the chains of stored rows found by key or id all live as loose locals. They are changed by lambdas that capture everything and by inline code in the look-up loop. This makes the rules that decide whether a stored value can still be trusted hard to check. Give each of these two kinds of bookkeeping one clear owner, so that `mergeRows` reads as look-up and writes. What the merge writes and returns must stay exactly the same.

The difficulty in `mergeRows` is not a wrong result but where its state lives. Two independent pieces of bookkeeping are spread through the function as local variables: what the look-up read of the indexed columns, and which stored rows it found under each key and id. Both have strict validity rules, and today those rules have to be pieced together from distant fragments of one long function.

The first piece is made of `storedIndexed`, `indexedStale` and `indexedAt`, together with the lambdas `noteIndexed` and `written` and the comparison inside `keepRules`. `storedIndexed` is a flat vector in which each note's values start at `Note::indexed`, one entry per indexed column. Because the lambdas capture everything by reference, nothing stops some other part of the function from reading that vector without first checking `indexedStale`. The only reader of its values after the look-up today, `keepRules`, does check it, but it does so by convention.

The second piece is the vector `found`. The look-up loop pushes a `FoundRow` and links it by hand into two chains, through `firstAsKey` and `nextOfKey` for the key and through `firstAsId` and `nextOfId` for the id. Much later, the `update` lambda picks the right head and count with `asKey` and walks the same chain to set `written`. The code that builds the chains and the code that follows them therefore share a layout, yet they stand far apart.

I want one small class for each piece, placed directly after `IndexedValue`, where `FoundRow` and the typed values they need are already available. `FoundRows` owns the chained rows and `StoredIndexed` owns the indexed columns with their values. The function keeps the decisions that belong to a merge: which record is inserted, which is updated by key or by id, and what the notes say afterwards.

One alternative is a single class for the whole merge, with every local turned into a member. I reject it because it would only move the shared state from captures to members, and any method could still touch `indexedStale`. Another is to split the function into free functions that take the vectors as parameters. That gives long parameter lists and leaves the stale check as a convention. Two narrow owners with private data remove the problem itself.

For `FoundRows`, adding a row takes its rowid and two optional notes, one for the key and one for the id. A null pointer stands for the empty key or the empty id, which must not be chained. That preserves the two separate conditions on `emptyKeyAt` and `emptyIdAt`. When the key column is the id, both pointers refer to the same `Note`, which is harmless because the key chain and the id chain use different fields.

The question `update` asks is whether exactly one row was found and the answer has not written it yet. I make that one method returning a pointer to the row, or null. The two further conditions, `givenAsKey` and `givenAsId`, stay in `update`, because they describe the records of the answer and not the stored rows. After the write, every row of the chain is marked, whichever of the two writers was used, as now.

Take a stored row with rowid 7 that is the only one for its key, and two records in the answer with that key. Today `count` is 1 and `written` is false for the first record, so it is written through `byRowid` with 7, provided its key and id were not given before. The chain is then marked, and the second record goes through `byValue`. With the new method the first record gets the pointer to that row and binds the same 7, while the second gets null and takes the same other branch.

For `StoredIndexed`, the rule to protect is when a stored value may be used. The comparison moves into a method that returns the bit mask for `unchangedIndexed`, and its first step is the check of the stale flag and of `note.indexed`. No other method hands out stored values, so they cannot be read around that check. The mask still starts at zero and sets bit `i` only if the record brings the column, the stored rows agree on it, and the typed values are equal.

Suppose two stored rows share a key and hold 1 and 2 in the only indexed column. The first row stores 1, and the second finds a different value and sets `varies`. A record bringing 2 then gets a mask of 0, so the column is written to both rows. If both rows held 2, the mask would be 1 and the column would be left out. The same comparisons in the same order give these results before and after.

Forgetting values after a write has the subtlest rule, so I carry it over whole. If nothing was read, or everything is already stale, it returns at once. If the other side of the written rows is `kVaries`, the whole store becomes stale, because it is no longer known which notes are affected. Otherwise the notes of the key and the id lose their values, and so does the other note when its number is not negative. The method takes the notes vector and the numbers, since `kVaries` is a number and not a note.

Order of calls matters here. `written(key, id, idNote.keyOfId)` and `written(key, id, keyNote.idOfKey)` run before `nowStored` changes those links, so the old link is what gets invalidated. I replace each call in its present position. I also keep the name `indexed` for the local object and give it `isEmpty`, so that the remaining checks on it still read naturally and mean the same thing.

There is a lifetime point in `keepRules`: `KeepRules::indexed` is a pointer to the column list. It now points at the list inside the object, which lives until `mergeRows` returns and never changes its columns, so the pointer is as safe as it is today. The position list is refilled for each look-up chunk, as before. The pointers to notes passed while adding a row are used only during that call, so a later resize of `notes` cannot leave them dangling.

No public signature changes, so `DbMerge::updateList` serves the order merge exactly as it does now. Since behaviour must not move, tests should pin the cases where these rules interact: a key repeated in one answer with a changed indexed value, two stored rows of one key that differ in an indexed column, and a record whose id changes and is then given again by that id. A table without a rowid is worth including too, because then no found row is recorded and every update goes by value.

@@ -537,6 +537,128 @@
     bool varies = false; // two of those rows differ
 };
 
+// The stored rows the look-up found, chained from the notes of their key and
+// of their id.
+class FoundRows
+{
+public:
+    // Adds a row; without a note where its key (or id) is the empty one.
+    void add(qint64 rowid, Note *ofKey, Note *ofId)
+    {
+        const int at = int(_rows.size());
+        FoundRow row {rowid};
+        if (ofKey) {
+            row.nextOfKey = ofKey->firstAsKey;
+            ofKey->firstAsKey = at;
+            ++ofKey->rowsAsKey;
+        }
+        if (ofId) {
+            row.nextOfId = ofId->firstAsId;
+            ofId->firstAsId = at;
+            ++ofId->rowsAsId;
+        }
+        _rows.push_back(row);
+    }
+    // The row of that key (or id) where exactly one was found and the answer
+    // has not written it; else null.
+    const FoundRow *only(const Note &note, bool asKey) const
+    {
+        if ((asKey ? note.rowsAsKey : note.rowsAsId) != 1)
+            return nullptr;
+        const FoundRow &row = _rows[size_t(asKey ? note.firstAsKey : note.firstAsId)];
+        return row.written ? nullptr : &row;
+    }
+    // Every row found by that key (or id) is written by the answer.
+    void markWritten(const Note &note, bool asKey)
+    {
+        for (int at = asKey ? note.firstAsKey : note.firstAsId; at >= 0;) {
+            FoundRow &row = _rows[size_t(at)];
+            row.written = true;
+            at = asKey ? row.nextOfKey : row.nextOfId;
+        }
+    }
+
+private:
+    std::vector<FoundRow> _rows;
+};
+
+// The indexed columns of the table and, by key or id (Note::indexed), the
+// stored values of those columns of its rows, for as long as they are sure.
+class StoredIndexed
+{
+public:
+    explicit StoredIndexed(const QStringList &columns)
+        : _columns(columns)
+    { }
+    const QStringList &columns() const { return _columns; }
+    bool isEmpty() const { return _columns.isEmpty(); }
+    // Notes where each column sits in the look-up's rows (read by position:
+    // no map per stored row).
+    void locate(const DbRows &stored)
+    {
+        _at.clear();
+        for (const QString &column : _columns)
+            _at.push_back(stored.column(column));
+    }
+    // Adds the values of a stored row to those of its key or id.
+    void add(Note &note, const QVariantList &local)
+    {
+        if (note.indexed < 0) {
+            note.indexed = int(_values.size());
+            for (const qsizetype at : _at)
+                _values.push_back({typedOf(local.at(at))});
+            return;
+        }
+        IndexedValue *stored = &_values[size_t(note.indexed)];
+        for (const qsizetype at : _at) {
+            if (!stored->varies && !(stored->value == typedOf(local.at(at))))
+                stored->varies = true;
+            ++stored;
+        }
+    }
+    // After a row is written, what was read of the rows it wrote (and of the
+    // rows that now share its key or id) is stale: the rows after it that
+    // reach the same stored rows write every indexed column.
+    void forget(std::vector<Note> &notes, int key, int id, int other)
+    {
+        if (_stale || _values.empty())
+            return;
+        if (other == kVaries) {
+            _stale = true;
+            return;
+        }
+        notes[size_t(key)].indexed = -1;
+        notes[size_t(id)].indexed = -1;
+        if (other >= 0)
+            notes[size_t(other)].indexed = -1;
+    }
+    // The columns (a bit each, by place) whose value in record `row` every
+    // stored row of the note already holds; `at` finds them in the records.
+    template <class Rows>
+    unsigned unchanged(const Note &note, const Rows &rows, qsizetype row,
+        const std::vector<typename Rows::Column> &at) const
+    {
+        unsigned out = 0;
+        if (_stale || note.indexed < 0)
+            return out;
+        const IndexedValue *stored = &_values[size_t(note.indexed)];
+        for (size_t i = 0; i < at.size(); ++i) {
+            const QVariant *value = rows.find(row, at[i]);
+            if (value && !stored[i].varies && stored[i].value == typedOf(*value))
+                out |= 1u << i;
+        }
+        return out;
+    }
+
+private:
+    QStringList _columns;
+    std::vector<qsizetype> _at; // by column, its place in the look-up's rows
+    std::vector<IndexedValue> _values;
+    // Set once a record has written rows whose key or id was held by rows
+    // that differ: no stored value read before is sure any more.
+    bool _stale = false;
+};
+
 } // namespace
 
 namespace {
@@ -616,52 +738,13 @@
     // the answer, is written to that row by its rowid: the look-up has just
     // found it, and SQLite need not search the key's index a second time.
     const bool rowids = hasRowid(db, table);
-    std::vector<FoundRow> found;
+    FoundRows found;
     bool anyForeign = false;
-    const QStringList indexed = indexedColumns(db, table, keyColumn);
-    for (const QString &column : indexed) {
+    StoredIndexed indexed(indexedColumns(db, table, keyColumn));
+    for (const QString &column : indexed.columns()) {
         if (!columns.contains(column))
             columns.append(column);
     }
-    // By key or id (Note::indexed), the stored values of the indexed
-    // columns of its rows.
-    std::vector<IndexedValue> storedIndexed;
-    // Set once a record has written rows whose key or id was held by rows
-    // that differ: no stored value read before is sure any more.
-    bool indexedStale = false;
-    // After a row is written, what was read of the rows it wrote (and of the
-    // rows that now share its key or id) is stale: the rows after it that
-    // reach the same stored rows write every indexed column.
-    const auto written = [&](int key, int id, int other) {
-        if (indexedStale || storedIndexed.empty())
-            return;
-        if (other == kVaries) {
-            indexedStale = true;
-            return;
-        }
-        notes[size_t(key)].indexed = -1;
-        notes[size_t(id)].indexed = -1;
-        if (other >= 0)
-            notes[size_t(other)].indexed = -1;
-    };
-    // Where each column sits in the look-up's rows (read by position: no map
-    // per stored row).
-    QList<qsizetype> indexedAt;
-    const auto noteIndexed = [&](int lookup, const QVariantList &local) {
-        Note &note = notes[size_t(lookup)];
-        if (note.indexed < 0) {
-            note.indexed = int(storedIndexed.size());
-            for (const qsizetype at : std::as_const(indexedAt))
-                storedIndexed.push_back({typedOf(local.at(at))});
-            return;
-        }
-        auto *stored = &storedIndexed[size_t(note.indexed)];
-        for (const qsizetype at : std::as_const(indexedAt)) {
-            if (!stored->varies && !(stored->value == typedOf(local.at(at))))
-                stored->varies = true;
-            ++stored;
-        }
-    };
     for (qsizetype start = 0; start < rows.size(); start += DbMerge::kLookupChunk) {
         const qsizetype end = std::min(rows.size(), start + DbMerge::kLookupChunk);
         QVariantList keys;
@@ -684,9 +767,7 @@
         const qsizetype printedAt = lines ? stored.column(kPrinted) : -1;
         const qsizetype restaurantAt = scoped ? stored.column(kRestaurant) : -1;
         const qsizetype rowidAt = rowids ? stored.column(kStoredRowid) : -1;
-        indexedAt.clear();
-        for (const QString &column : indexed)
-            indexedAt.append(stored.column(column));
+        indexed.locate(stored);
         for (const QVariantList &local : stored.values) {
             const bool isPrinted = printedAt >= 0 && equalsInteger(local.at(printedAt), 1);
             const int key = values.number(local.at(keyAt));
@@ -705,29 +786,17 @@
             }
             if (!indexed.isEmpty()) {
                 if (key != emptyKeyAt)
-                    noteIndexed(key, local);
+                    indexed.add(notes[size_t(key)], local);
                 if (id != emptyIdAt)
-                    noteIndexed(id, local);
+                    indexed.add(notes[size_t(id)], local);
                 if (key != emptyKeyAt && id != emptyIdAt) {
                     int &of = notes[size_t(id)].keyOfId;
                     of = of == kNone || of == key ? key : kVaries;
                 }
             }
             if (rowidAt >= 0) {
-                const int at = int(found.size());
-                found.push_back({local.at(rowidAt).toLongLong()});
-                if (key != emptyKeyAt) {
-                    Note &note = notes[size_t(key)];
-                    found.back().nextOfKey = note.firstAsKey;
-                    note.firstAsKey = at;
-                    ++note.rowsAsKey;
-                }
-                if (id != emptyIdAt) {
-                    Note &note = notes[size_t(id)];
-                    found.back().nextOfId = note.firstAsId;
-                    note.firstAsId = at;
-                    ++note.rowsAsId;
-                }
+                found.add(local.at(rowidAt).toLongLong(), key != emptyKeyAt ? &notes[size_t(key)] : nullptr,
+                    id != emptyIdAt ? &notes[size_t(id)] : nullptr);
             }
             if (key != emptyKeyAt) {
                 Note &note = notes[size_t(key)];
@@ -763,37 +832,27 @@
     const auto update = [&](RowWriter &byValue, RowWriter &byRowid, bool asKey, int lookup,
                             const QVariant &value, qsizetype row, const KeepRules &keep, int key, int id) {
         const Note &note = notes[size_t(lookup)];
-        const int first = asKey ? note.firstAsKey : note.firstAsId;
-        const int count = asKey ? note.rowsAsKey : note.rowsAsId;
-        if (count == 1 && !found[size_t(first)].written && !notes[size_t(key)].givenAsKey
-            && !notes[size_t(id)].givenAsId)
-            byRowid.write(rows, row, keep, found[size_t(first)].rowid);
+        const FoundRow *only = found.only(note, asKey);
+        if (only && !notes[size_t(key)].givenAsKey && !notes[size_t(id)].givenAsId)
+            byRowid.write(rows, row, keep, only->rowid);
         else
             byValue.write(rows, row, keep, value);
-        for (int at = first; at >= 0; at = asKey ? found[size_t(at)].nextOfKey : found[size_t(at)].nextOfId)
-            found[size_t(at)].written = true;
+        found.markWritten(note, asKey);
         notes[size_t(key)].givenAsKey = true;
         notes[size_t(id)].givenAsId = true;
     };
     const bool replaces = scoped && anyForeign && keyedUniquely(db, table, keyColumn);
     qsizetype leftOut = 0;
     std::vector<typename Rows::Column> indexedOf;
-    for (const QString &column : indexed)
+    for (const QString &column : indexed.columns())
         indexedOf.push_back(rows.column(column));
     const auto localParentAt = rows.column(kLocalParentId);
     const auto statusAt = rows.column(kStatusKitchen);
     const auto keepRules = [&](qsizetype row, int lookup) {
         KeepRules keep;
-        keep.indexed = &indexed;
+        keep.indexed = &indexed.columns();
         const Note &note = notes[size_t(lookup)];
-        if (!indexedStale && note.indexed >= 0) {
-            const IndexedValue *stored = &storedIndexed[size_t(note.indexed)];
-            for (qsizetype i = 0; i < indexed.size(); ++i) {
-                const QVariant *value = rows.find(row, indexedOf[size_t(i)]);
-                if (value && !stored[i].varies && stored[i].value == typedOf(*value))
-                    keep.unchangedIndexed |= 1u << i;
-            }
-        }
+        keep.unchangedIndexed = indexed.unchanged(note, rows, row, indexedOf);
         keep.localParent = rows.find(row, localParentAt) != nullptr;
         if (lines && note.printed) {
             const QVariant *status = rows.find(row, statusAt);
@@ -861,7 +920,7 @@
         } else if (!keyNote.known) {
             const KeepRules keep = keepRules(row, id);
             update(updatesById, rowById, false, id, idValue, row, keep, key, id);
-            written(key, id, idNote.keyOfId);
+            indexed.forget(notes, key, id, idNote.keyOfId);
             dbTrace([&] {
                 return u"DB "_s + table + u" item update by id: "_s
                     + rowLogText(updatesById.written(rows.row(row), keep));
@@ -872,7 +931,7 @@
             KeepRules keep = keepRules(row, key);
             keep.sameId = keyColumn != kId && keyNote.idOfKey == id;
             update(updatesByKey, rowByKey, true, key, keyValue, row, keep, key, id);
-            written(key, id, keyNote.idOfKey);
+            indexed.forget(notes, key, id, keyNote.idOfKey);
             dbTrace([&] {
                 return u"DB "_s + table + u" item update by "_s + keyColumn + u": "_s
                     + rowLogText(updatesByKey.written(rows.row(row), keep));
